Several main window tests claim more than they check. The Clear test says that only the text view is emptied, yet it reads four texts. The font test says that only the text view is touched, yet apart from the view it looks at nothing but the query box. The cancelled and failed Save As tests don't look at the window at all. Please make these tests notice when Clear, Save As or the font dialog disturbs the window's texts, selection, fonts or band places. Please also cover saving with text selected, and saving elsewhere after a failed save.

The tests for the window's own commands mostly make a claim of the form "this command does X and nothing else". The first half is checked well. The second half is checked only where someone happened to think of a control, so I want to go through the Clear, Save As and font tests and make the "nothing else" part real.

The clearest example is ClearEmptiesOnlyTheTextView. It puts "q" in the query box and "s" in the status bar, clicks ToolButton13, and then reads the texts of Info, InputData, Sb and ServerList. If Clear also reset the text view's font or put the bands back in their first places, those four comparisons would still succeed. The word "Only" in the test name would be wrong and the test would stay green.

FontChangeTouchesOnlyTheTextViewAndIsRemembered has the same weakness. Outside the view it compares the font of InputData with windowFont and checks a pixel size of 12. A font change that leaked into ServerList, or that dropped the user's selection, would go through. EscapeInTheFontDialogCancelsIt compares nothing but the font of Info once the dialog has closed.

The Save As tests look at the disk and the error boxes. CancelledSaveAsWritesNothingAndSaysNothing counts folder entries, checks that boxes is empty and checks that SD->FileName is empty. The fault loop compares boxes and the files. Neither asks whether the text view still holds the user's text and selection, although that matters most right after a save has failed.

I could add more individual comparisons to each test, but that is how the gaps arose: each list is slightly different and none is complete. I prefer one description of what the user has in the window, taken before a command and compared afterwards. WindowState holds the caption, the four texts, the selection, five fonts, and the row and left edge of each band. It lives in the fixture, because it is read from the fixture's form.

For the comparison I don't want a plain equality of two structs, since a failure would say only that they differ. ChangedSince returns the names of the parts that differ, so a test states exactly which parts may change. For a Clear with "Kelvane" selected, the expected result is "text" and "selection". If the bands moved as well, the failure would print "bands" next to those two, and the culprit would be obvious.

The exact list also works in the other direction: a part that should change and does not is a failure too. With the selection running from 0 to 7, Clear must leave both ends at 0, so "selection" has to appear. That is why the Clear test selects text first. Where the caret stands in a fresh window is something I would rather not depend on.

Two values are left out of the state on purpose: the remembered file name in SD and the remembered font in FD. They belong to the dialogs rather than to what the user sees in the window, and whether a command may set them before its dialog opens is a separate question. The checks on SD->FileName and FD->Font stand as they are. I also leave out pixel geometry, because most of these tests never show the window and its layout has probably not settled there.

A comparison that finds nothing can be empty for the wrong reason, for instance because every part still has its default value. FillWindow therefore gives the window its own text, a selection, a query, a server, a status text and a moved band. The new test over the commands first asserts that exactly those six parts differ from a fresh window, which also shows that the comparison can see them. Only then does it start running commands.

That test runs a plain save, a declined and an accepted replacement, a cancelled save, a cancelled and an accepted font dialog, and Clear. Each case fills the window anew and takes its own state, so no case depends on what the one before left behind. Five of them expect an empty list, the accepted font expects "text font", and Clear expects "text" and "selection". The order still matters for the file: the first save creates it, and the two replacements need it to be there so that the question appears.

Saving with a selection deserves a test of its own. A user may well read "Save As" with a word highlighted as saving that word, while this window writes the view's whole text. With "first", "second" and "third" on three lines and the selection running from 6 to 12, which is "second", the file must hold all three lines with their CR LF breaks. The selection must then still run from 6 to 12. I include a selection made backwards as well, because storing the anchor and the caret separately is the only way to notice that its direction was lost.

The other gap is what happens after a fault. The fault loop shows the error and the untouched disk for each case, but it does not try to save the same text again to a good place. The new test saves into a missing folder, expects the one error box with the path in it and an empty test folder, and then saves to a name that works. The second save must write the full text and raise no further box, and the window must be unchanged after both.

In the existing tests I only add to what is there. The fault loop takes the state once, after the text of 64 * 1024 characters is set and a selection from 100 to 200 is made, and compares it after every fault. Since no fault may change the window, one state serves the whole loop, and damage done by one case shows up under that case's name first. The font test compares twice, once after the accepted dialog and once after the cancelled one, each against the state just before.

The risk I have to weigh is that one of these stricter expectations goes beyond what the program promises. The main window's description says that Save As writes the text to a file, that the font command changes the text view's font and that Clear empties the view, which matches the three lists of allowed changes. Bands are compared by the places the user gave them, which BandPlaces reports in the order the bands were added, so a band pushed aside by layout does not count as moved. I use no network address and add no wait, so running tests side by side is no harder than before.

@@ -21,11 +21,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -49,6 +53,85 @@
     static bool HasFocus(const TControl* control) {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == control->Widget() || control->Widget()->isAncestorOf(focus));
+    }
+
+    // What the user has in the window: its texts, the selection, the fonts and the bands' places.
+    struct WindowState {
+        std::string caption;
+        std::string text;
+        std::pair<int, int> selection; // the anchor and the caret
+        std::string query;
+        std::string server;
+        std::string status;
+        TFont windowFont;
+        TFont textFont;
+        TFont queryFont;
+        TFont serverFont;
+        TFont statusFont;
+        std::vector<std::pair<int, int>> bands; // row and left edge, in the order of adding
+    };
+    // Names of parts of the state, in the order ChangedSince compares them.
+    using Parts = std::vector<std::string>;
+
+    WindowState State() const {
+        const QTextCursor cursor = form.Info->Edit()->textCursor();
+        WindowState state;
+        state.caption = form.Caption();
+        state.text = form.Info->Text();
+        state.selection = {cursor.anchor(), cursor.position()};
+        state.query = form.InputData->Text();
+        state.server = form.ServerList->Text();
+        state.status = form.Sb->SimpleText();
+        state.windowFont = form.Font();
+        state.textFont = form.Info->Font();
+        state.queryFont = form.InputData->Font();
+        state.serverFont = form.ServerList->Font();
+        state.statusFont = form.Sb->Font();
+        for (const TControlBar::TBandPlace& band : form.ControlBar1->BandPlaces())
+            state.bands.emplace_back(band.Row, band.Left);
+        return state;
+    }
+
+    // The parts of the window that are not as they were, by name, so that a failure says which.
+    Parts ChangedSince(const WindowState& before) const {
+        const WindowState now = State();
+        Parts changed;
+        const auto compare = [&](const char* part, auto member) {
+            if (!(before.*member == now.*member)) changed.push_back(part);
+        };
+        compare("caption", &WindowState::caption);
+        compare("text", &WindowState::text);
+        compare("selection", &WindowState::selection);
+        compare("query", &WindowState::query);
+        compare("server", &WindowState::server);
+        compare("status", &WindowState::status);
+        compare("window font", &WindowState::windowFont);
+        compare("text font", &WindowState::textFont);
+        compare("query font", &WindowState::queryFont);
+        compare("server font", &WindowState::serverFont);
+        compare("status font", &WindowState::statusFont);
+        compare("bands", &WindowState::bands);
+        return changed;
+    }
+
+    // Selects in the text view from `anchor` to `caret`, which may stand before it.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = form.Info->Edit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        form.Info->Edit()->setTextCursor(cursor);
+    }
+
+    // Texts, a selection ("second") and a band's place that a fresh start does not have, so that
+    // a command that resets one of them is noticed.
+    static constexpr const char* kFilledText = "first\r\nsecond\r\nthird\r\n";
+    void FillWindow() {
+        form.Info->SetText(kFilledText);
+        Select(6, 12);
+        form.InputData->SetText("query");
+        form.ServerList->SetText("server");
+        form.Sb->SetSimpleText("status");
+        form.ControlBar1->MoveBand(form.ToolBar4, 0, 425);
     }
 
     // Save As with the name put into the dialog's name field and Enter pressed; "" cancels, and
@@ -274,7 +357,10 @@
 
 TEST_F(MainWindowTest, CancelledSaveAsWritesNothingAndSaysNothing) {
     TempDir dir;
+    FillWindow();
+    const WindowState filled = State();
     SaveAs("");
+    EXPECT_EQ(ChangedSince(filled), Parts{});
     EXPECT_EQ(dir.EntryCount(), 0u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(form.SD->FileName.empty());
@@ -329,6 +415,8 @@
 
 TEST_F(MainWindowTest, SaveAsFaultsShowTheErrorAndChangeNothingOnDisk) {
     form.Info->SetText(std::string(64 * 1024, 'x')); // more than the file-size limit takes
+    Select(100, 200);
+    const WindowState window = State();
     for (const SaveAsFault& c : kSaveAsFaults) {
         TempDir dir;
         const std::string path = dir / c.typed;
@@ -351,6 +439,7 @@
             }
         }
         EXPECT_EQ(boxes, std::vector<std::string>{error}) << c.name;
+        EXPECT_EQ(ChangedSince(window), Parts{}) << c.name;
         if (c.fileThere && !c.atPrompt) {
             EXPECT_EQ(ReadBytes(path), "old") << c.name;
         }
@@ -359,6 +448,53 @@
         }
         EXPECT_EQ(dir.EntryCount(), c.fileThere ? 1u : 0u) << c.name;
     }
+}
+
+// A save that failed costs the user nothing: the same text can be saved elsewhere at once.
+TEST_F(MainWindowTest, SaveAsCanBeRepeatedElsewhereAfterAFault) {
+    TempDir dir;
+    FillWindow();
+    const WindowState filled = State();
+    const std::string missing = dir / "no/such/folder/a.txt";
+    std::string error = SjisText(kCannotCreate);
+    error.replace(error.find("%s"), 2, missing);
+
+    SaveAs(missing);
+    EXPECT_EQ(boxes, std::vector<std::string>{error});
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_EQ(ChangedSince(filled), Parts{});
+
+    SaveAs(dir / "a.txt");
+    EXPECT_EQ(boxes.size(), 1u); // no further error
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), kFilledText);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(ChangedSince(filled), Parts{});
+}
+
+// Save As takes the whole text, whatever is selected, and the selection stays, its direction too.
+TEST_F(MainWindowTest, SaveAsWritesTheWholeTextAndKeepsTheSelection) {
+    const struct {
+        const char* name;
+        int anchor, caret;
+    } cases[] = {
+        {"caret at the start", 0, 0},
+        {"caret inside a line", 8, 8},
+        {"a word, forwards", 6, 12},
+        {"a word, backwards", 12, 6},
+        {"across a line break", 3, 9},
+        {"everything", 0, 19},
+    };
+    FillWindow();
+    for (const auto& c : cases) {
+        TempDir dir;
+        Select(c.anchor, c.caret);
+        const WindowState selected = State();
+        EXPECT_EQ(selected.selection, std::make_pair(c.anchor, c.caret)) << c.name;
+        SaveAs(dir / "selected.txt");
+        EXPECT_EQ(ReadBytes(dir / "selected.txt"), kFilledText) << c.name;
+        EXPECT_EQ(ChangedSince(selected), Parts{}) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Any name the system takes is a name to save under: one in characters the code page lacks, or
@@ -398,6 +534,8 @@
 }
 
 TEST_F(MainWindowTest, FontChangeTouchesOnlyTheTextViewAndIsRemembered) {
+    Select(0, 7);
+    const WindowState window = State();
     const TFont windowFont = form.Font();
     EXPECT_EQ(form.Info->Font().Name, SjisText("ＭＳ Ｐゴシック"));
     EXPECT_EQ(form.Info->Font().Height, -12);
@@ -420,6 +558,8 @@
     EXPECT_EQ(form.Info->Widget()->font().pixelSize(), 16);
     EXPECT_EQ(form.InputData->Font(), windowFont);
     EXPECT_EQ(form.InputData->Widget()->font().pixelSize(), 12);
+    EXPECT_EQ(ChangedSince(window), Parts{"text font"});
+    const WindowState withFont = State();
 
     // The next dialog opens with the last chosen font; cancelling it changes nothing.
     QFont preset;
@@ -432,10 +572,13 @@
     EXPECT_TRUE(preset.bold());
     EXPECT_EQ(form.Info->Font(), font);
     EXPECT_EQ(form.FD->Font, font);
+    EXPECT_EQ(ChangedSince(withFont), Parts{});
 }
 
 // Esc in the chooser's own fields cancels the whole dialog, as its Cancel button does.
 TEST_F(MainWindowTest, EscapeInTheFontDialogCancelsIt) {
+    FillWindow();
+    const WindowState filled = State();
     const TFont before = form.Info->Font();
     bool closed = false;
     WhenModal<QDialog>([&](QDialog* dialog) {
@@ -450,16 +593,68 @@
     form.F1Click(nullptr);
     EXPECT_TRUE(closed);
     EXPECT_EQ(form.Info->Font(), before);
+    EXPECT_EQ(ChangedSince(filled), Parts{});
 }
 
 TEST_F(MainWindowTest, ClearEmptiesOnlyTheTextView) {
     form.InputData->SetText("q");
     form.Sb->SetSimpleText("s");
+    Select(0, 7);
+    const WindowState window = State();
     form.ToolButton13->Click();
     EXPECT_EQ(form.Info->Text(), "");
     EXPECT_EQ(form.InputData->Text(), "q");
     EXPECT_EQ(form.Sb->SimpleText(), "s");
     EXPECT_EQ(form.ServerList->Text(), "whois.jprs.jp");
+    // The selection goes with the text; nothing else does.
+    EXPECT_EQ(ChangedSince(window), (Parts{"text", "selection"}));
+}
+
+// Save As, the font dialog and Clear in a window the user has worked in: each changes its own
+// part of the window, or none, and leaves the rest as the user has it.
+TEST_F(MainWindowTest, CommandsChangeOnlyTheirOwnPartOfTheWindow) {
+    TempDir dir;
+    const std::string file = dir / "filled.txt";
+    const auto saveOver = [&](QMessageBox::StandardButton answer) {
+        WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+        SaveAs(file);
+    };
+    const auto chooseFont = [&](bool ok) {
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSize(20);
+        ChooseFont(chosen, "赤", ok);
+        form.F1Click(nullptr);
+    };
+    // In this order: the first save makes the file that the next two are asked about.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        Parts changed;
+    } cases[] = {
+        {"Save As", [&] { SaveAs(file); }, {}},
+        {"Save As, replacing declined", [&] { saveOver(QMessageBox::No); }, {}},
+        {"Save As, replacing the file", [&] { saveOver(QMessageBox::Yes); }, {}},
+        {"Save As, cancelled", [&] { SaveAs(""); }, {}},
+        {"font dialog, cancelled", [&] { chooseFont(false); }, {}},
+        {"font dialog, OK", [&] { chooseFont(true); }, {"text font"}},
+        {"Clear", [&] { form.ToolButton13->Click(); }, {"text", "selection"}},
+    };
+
+    // The filled window differs from a fresh one where FillWindow says, and the comparison sees it.
+    const WindowState fresh = State();
+    FillWindow();
+    EXPECT_EQ(ChangedSince(fresh),
+              (Parts{"text", "selection", "query", "server", "status", "bands"}));
+
+    for (const auto& c : cases) {
+        FillWindow();
+        const WindowState filled = State();
+        c.run();
+        EXPECT_EQ(ChangedSince(filled), c.changed) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(file), kFilledText);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
